Hole patterns with filled or hatched contours do not show their colour mode reliably. The sub-part named by "ACT" should stand out, and so should contours drawn with a "CMODE" other than the own-colour mode. Today the region that follows such a contour repaints the same outline in the plain "PART_CON" colour, so the highlight disappears when the list is drawn in order. The mode colour of a contour must stay on top of that contour's own fill or hatch. Fill and hatch keep their colours, and patterns drawn in their own colours must come out exactly as they do now.

For every contour of a sub-part, the loop in drawHoleChild first adds a polyline with modeFlag(mode), and then, for "DRAW" "F" or "S", a region over the same placed contour. The region's flag word is gdxFlagFill or gdxFlagHatch together with gdxFlagOutline, and it carries no colour mode. Its line colour is style.contour, the plain colour of "PART_CON". The display list is kept in drawing order, so the region's outline lands exactly on the polyline that was just drawn in the mode colour.

Take a pattern with "DRAW" "F", one square contour and "ACT" naming that sub-part, so mode is cModeHighlight, which is 1. The present lines add a polyline with flag 0x100 and then a region with flag 0x11. Drawn in that order, the square ends up outlined in the contour colour, and the highlight is covered. A "CMODE" of 2 on an inactive sub-part suffers in the same way: the polyline has flag 0x200 and the region after it is still 0x11. Without "F" or "S" there is no region, which is why plain contours highlight correctly.

The obvious remedy is to put the mode bits into the region's flag as well, but I decide against it. displListSort places mode-1 regions after all plain items, so a highlighted filled plate would move above the other sub-parts of the pattern and could hide them. The painter probably also applies the mode colour to the fill, though that would have to be checked. In that case the outline of a hole inside the plate would vanish into a fill of the same colour. Leaving the region plain keeps "PART_FILL" and the hatch as they are, and the mode then belongs to the contour line alone.

So the fix is a matter of order: when the contour has a colour mode, its region goes in first and its polyline second. Both use the same placed geometry, the solid line type and thickness 0, so the polyline covers the region's outline. In the first example the list becomes a region with flag 0x11 followed by a polyline with flag 0x100. I keep gdxFlagOutline on the region, because its flag word then stays the same for every mode and only the sequence differs.

In own-colour mode the order makes no visible difference, because the polyline and the region outline share style.contour. I therefore keep the present sequence there, polyline with flag 0 and then region with flag 0x11, so that code reading such a list by index still finds what it finds today. The host passes a display list of its own to zun_gdx_image_hole and tests the returned bool, and this change does not touch that result. The only thing a caller can notice is the swapped pair for contours that have both a mode and a region.

The test for "has a mode" has to look at the flag and not at the raw integer. modeFlag keeps only the low four bits, so a "CMODE" of 16 is stored as mode 0 and must count as own colour. Comparing modeFlag(mode) with 0 gets this right, whereas comparing mode with cModeOwn would not.

The polyline now has two possible positions around the region, so I want a single imageReg call between them instead of one branch for fill and one for hatch. HoleStyle therefore holds the region's property bits in place of the "DRAW" text, with 0 meaning no region. readHoleStyle sets them once and fills in the hatch only for "S". A filled region thus still gets a default CHatchProp, and any other "DRAW" value still gives contours alone.

A test should draw a filled and a hatched pattern with "ACT" set, and check that the region comes directly before its polyline, that the polyline carries 0x100 and that the region carries no mode bits. It should repeat this for a nonzero "CMODE", and pin the present order for modes 0 and 16. The order between contours and between sub-parts stays as it is, so a later shape that overlaps an earlier one can still cover it.

@@ -62,7 +62,8 @@
 }
 
 struct HoleStyle {
-    CZunString draw;
+    // Property bits of the region drawn for each contour; 0 for none.
+    unsigned long regionFlag = 0;
     CZunColor contour;
     CZunColor fill;
     ZUN::CHatchProp hatch;
@@ -71,9 +72,9 @@
 HoleStyle readHoleStyle(const CZunDataItem& root)
 {
     HoleStyle style;
-    CZunString conLayer, fillLayer, hatchName;
+    CZunString draw, conLayer, fillLayer, hatchName;
     double hatchScale = 0.0, hatchAngle = 0.0;
-    root.get(style.draw, L"DRAW");
+    root.get(draw, L"DRAW");
     root.get(conLayer, L"PART_CON");
     root.get(fillLayer, L"PART_FILL");
     root.get(hatchName, L"HPNAME");
@@ -81,7 +82,12 @@
     root.get(hatchAngle, L"HPANG");
     style.contour = ZUN::layer_color(conLayer);
     style.fill = ZUN::layer_color(fillLayer);
-    style.hatch = ZUN::CHatchProp(hatchName, hatchAngle, hatchScale, false);
+    if (draw == L"F") {
+        style.regionFlag = gdxFlagFill | gdxFlagOutline;
+    } else if (draw == L"S") {
+        style.regionFlag = gdxFlagHatch | gdxFlagOutline;
+        style.hatch = ZUN::CHatchProp(hatchName, hatchAngle, hatchScale, false);
+    }
     return style;
 }
 
@@ -110,6 +116,30 @@
     if (!ZUN::objGen(&scratch, 0))
         return gen;
     return ZUN::dataToJson(scratch, 0) == ZUN::dataToJson(*gen, 0) ? gen : &scratch;
+}
+
+// Draws one placed contour and its region, if the style has one. The region
+// keeps the part's own colours in every mode, and its outline runs along the
+// contour: a contour with a colour mode is drawn after it, or the outline
+// would cover the mode's colour.
+void drawHoleContour(CZunGDX& gdx, const CZunVertexArray& placed, const HoleStyle& style, int mode)
+{
+    const CZunGDX::Stack none;
+    const unsigned long lineFlag = modeFlag(mode);
+    const bool lineOnTop = lineFlag != 0;
+    const auto drawLine = [&] {
+        gdx.imageVl(none, lineFlag, placed, style.contour, CZunMatrix3d(), kSolidLine, 1.0, 0, CZunPoint3d::kOrigin);
+    };
+
+    if (!lineOnTop)
+        drawLine();
+    // Each contour is a region of its own: holes in a plate are drawn over
+    // the plate rather than cut out of it.
+    if (style.regionFlag != 0)
+        gdx.imageReg(none, style.regionFlag, {placed}, style.contour, CZunMatrix3d(), kSolidLine, 1.0, 0, style.fill,
+                     style.hatch, CZunPoint3d::kOrigin);
+    if (lineOnTop)
+        drawLine();
 }
 
 void drawHoleChild(CZunGDX& gdx, CZunDataItem& child, const HoleStyle& style, const CZunMatrix3d& placement,
@@ -137,17 +167,7 @@
             // An outline whose parameters make no shape comes back empty.
             if (contour.isEmpty())
                 continue;
-            const CZunVertexArray placed = contour.getTransformedCopy(m);
-            gdx.imageVl(none, modeFlag(mode), placed, style.contour, CZunMatrix3d(), kSolidLine, 1.0, 0,
-                        CZunPoint3d::kOrigin);
-            // Each contour is a region of its own: holes in a plate are
-            // drawn over the plate rather than cut out of it.
-            if (style.draw == L"F")
-                gdx.imageReg(none, gdxFlagFill | gdxFlagOutline, {placed}, style.contour, CZunMatrix3d(), kSolidLine,
-                             1.0, 0, style.fill, ZUN::CHatchProp(), CZunPoint3d::kOrigin);
-            else if (style.draw == L"S")
-                gdx.imageReg(none, gdxFlagHatch | gdxFlagOutline, {placed}, style.contour, CZunMatrix3d(),
-                             kSolidLine, 1.0, 0, style.fill, style.hatch, CZunPoint3d::kOrigin);
+            drawHoleContour(gdx, contour.getTransformedCopy(m), style, mode);
         }
     }
 
